When a book is edited in the wizard and reopens, the shelf underneath keeps whatever scroll position it had. Closing the book can then leave the user far from its card. The shelf should be scrolled to the edited book's card, if that card is shown, before the book reopens.

When the wizard reports that the edited book is ready, the present callback calls `backToShelfOf(window)`, finds the `HomeScreen` and calls `openBookById(readyId)`. Nothing in that sequence touches the shelf's scroll position. This matters because a book can be opened without its card being in view, for example through the shelf's continue card or its option to open the last book automatically. After a wizard edit the user then closes the book and has to search for it on a long shelf.

`HomeScreen` already declares `revealCard`, which scrolls to a book's card and answers null when the book is not shown. I therefore use it from here instead of calculating a position. The order matters: the shelf must be the visible page while it scrolls, so the reveal belongs after `backToShelfOf` and before `openBookById`, which covers the shelf again. Reopening a book is now a sequence with an order worth explaining, so I give it its own function, `reopenOverShelf`, next to the other shelf helper, and the wizard callback only calls it. I leave the restore callback of the versions screen alone: its `restored` signal carries no id of the new book, so there is no card to name.

Take a shelf scrolled to the top with the edited book's card forty places down. At present the book reopens and closing it shows the top of the shelf again. With the change the shelf scrolls to that card first, and the book then opens as before. If a search hides the card, `revealCard` answers null; I ignore the result, because the book must open either way. A window that is already gone still ends the callback early, and a window without a `HomeScreen` still opens nothing.

A test should open a book whose card is out of view, finish the wizard, and check both that the card is in view on the shelf and that the book page is on top. A second case with a search that excludes the book should check that the page still opens. It still has to be checked whether a later refresh of the list, for instance under a sort by last change, moves the card away from the revealed position.

@@ -74,6 +74,21 @@
             routes->pop();
 }
 
+/// Opens the book afresh over the shelf, with the shelf scrolled to its card
+/// so that closing the book leaves the user there.
+void reopenOverShelf(QWidget* window, const QString& bookId)
+{
+    if (!window)
+        return;
+    backToShelfOf(window);
+    auto* home = window->findChild<HomeScreen*>();
+    if (!home)
+        return;
+    // Before the page covers the shelf; a card that is not shown is no obstacle.
+    home->revealCard(bookId);
+    home->openBookById(bookId);
+}
+
 } // namespace
 
 void installExportOpeners(AppContext& context)
@@ -100,12 +115,7 @@
     registerRoute<EditInWizardRoute>(o, [ctx](QWidget* where, const QString& bookId) {
         QPointer<QWidget> window = where->window();
         showNewBookWizard(window, *ctx, bookId, [window](const QString& readyId) {
-            // The edited book reopens fresh over the shelf.
-            if (!window)
-                return;
-            backToShelfOf(window);
-            if (auto* home = window->findChild<HomeScreen*>())
-                home->openBookById(readyId);
+            reopenOverShelf(window, readyId);
         });
         return QtFuture::makeReadyFuture();
     });
